The mip chain benchmark trusts whatever chain it gets back. It takes the fourth level from the end as the 8x8 level, so a chain of the wrong length either yields a "drift_%" figure for some other level or reads out of bounds, and an empty chain is dereferenced inside the timed loop. A plausible but wrong figure is worse than none. When the chain is not the expected halving from the full texture down to 1x1, the benchmark should report an error that says what is wrong with it, and give no drift. Results for a sound chain must stay as they are.

After the timed loop, `MipChain` picks `chain[chain.size() - 4]` and a comment says this is the 8x8 level. That holds only if the chain runs from 2048x2048 through every halving to 1x1, which is twelve levels, so that index 8 is 2048 / 256 = 8 pixels on a side. `mip_chain` is declared to return exactly that, but nothing in the benchmark confirms it. A benchmark gets run while the kernel is being reworked, which is just when that promise may be broken.

The worst failure is the quiet one. Suppose the chain stops at 2x2 and has eleven levels. Then `chain.size() - 4` is 7, `small` is the 16x16 level, and "drift_%" is printed as if it described the 8x8 one. With three levels the unsigned subtraction wraps around and the index is far out of range. With no levels at all, `chain.back()` in the loop is already undefined behaviour before the drift is reached. A level whose dimensions are right but whose `pixels` vector is empty makes `mean_light` divide zero by zero, and the counter becomes NaN.

One option is to search the chain for a level with width 8 and use that. It would remove the wrong index, but a chain that lost its last levels would still pass, and its timing would be compared with the baseline although less work was done. I prefer to check the whole shape: start from `side`, halve at each level, and require the width, height and byte count to match until 1x1 has been seen. The existing index and its 8x8 comment are then justified by the check in front of them, so they can stay untouched.

The check belongs in a small helper, `chain_fault`, which returns a description of the first mismatch, or an empty string when there is none. The text should carry the values a maintainer needs. For the eleven-level chain it gives "mip chain stops after 11 levels, before 1x1". If level 3 came back as 256x128, it gives "mip level 3 is 256x128, expected 256x256". A thirteenth level is caught as well, because `expected` has reached 0 by then, and the text is "mip level 12 comes after the 1x1 level". An empty chain falls through the loop with `expected` still at 2048 and is described as stopping after 0 levels.

For reporting, `SkipWithError` is the library's own way to mark a run as failed, and it suits this better than an assert, which a release build would probably drop. The function returns straight afterwards, so the items count, the drift and the label are not set from a bad chain. The message is passed as `fault.c_str()`, since older releases of the library accept only a C string there.

The validation runs after the loop, so it costs nothing in the measured time. The exception is the empty chain, which has to be caught before `chain.back()`. A single `chain.empty()` test with a `break` is enough there, and it is negligible next to building a chain from a 2048x2048 image. The `break` needs no message of its own, because `chain_fault` describes the same condition immediately below.

For a sound chain the helper returns an empty string and the run goes on to the same counters and label as today, for both averaging modes. To pin this down, I would run both registered arguments and confirm that neither reports an error, then temporarily truncate the chain by one level and confirm that the eleven-level message appears in place of a drift figure. The opening comment should also say that a malformed chain is reported as an error, so that a reader who finds no drift knows why.

@@ -1,11 +1,13 @@
 // Mip chains averaged in linear light against the plain average of stored values (the baseline),
 // on a 2048x2048 texture with fine bright detail: the time per chain, and how far each chain's
 // smallest levels drift from the brightness of level 0 ("drift_%": mean linear light of the 8x8
-// level against level 0's, in percent).
+// level against level 0's, in percent). A chain that is not level 0 halved down to 1x1 is
+// reported as an error, without a drift.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "image/mip_chain.h"
 
@@ -42,12 +44,43 @@
     return sum / double(image.pixels.size() / 4 * 3);
 }
 
+// The first way the chain departs from `side` halved down to 1x1, as an error message; an empty
+// string for a sound chain.
+std::string chain_fault(const std::vector<RgbaImage>& chain) {
+    std::uint32_t expected = side;
+    for (std::size_t i = 0; i < chain.size(); ++i, expected /= 2) {
+        const RgbaImage& level = chain[i];
+        const std::string name = "mip level " + std::to_string(i);
+        if (expected == 0) return name + " comes after the 1x1 level";
+        if (level.width != expected || level.height != expected) {
+            const std::string edge = std::to_string(expected);
+            return name + " is " + std::to_string(level.width) + "x" + std::to_string(level.height) +
+                   ", expected " + edge + "x" + edge;
+        }
+        const std::size_t bytes = std::size_t(expected) * expected * 4;
+        if (level.pixels.size() != bytes) {
+            return name + " holds " + std::to_string(level.pixels.size()) + " bytes, expected " +
+                   std::to_string(bytes);
+        }
+    }
+    if (expected != 0) {
+        return "mip chain stops after " + std::to_string(chain.size()) + " levels, before 1x1";
+    }
+    return {};
+}
+
 void MipChain(benchmark::State& state) {
     const auto average = state.range(0) == 0 ? MipAverage::light : MipAverage::plain;
     std::vector<RgbaImage> chain;
     for (auto _ : state) {
         chain = tarkeep::image::mip_chain(detailed(), average);
+        if (chain.empty()) break;  // chain_fault describes it below
         benchmark::DoNotOptimize(chain.back().pixels.data());
+    }
+    const std::string fault = chain_fault(chain);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()) * side * side);
     const RgbaImage& small = chain[chain.size() - 4];  // 8x8
